When the check imager library fails a call but supplies no result text, or only blanks, CheckImager_GetResultMessage returns that empty text. The user then sees a prefix such as "Error: " with nothing after it and cannot tell what failed. In that case the message should describe the first thing that went wrong in the current operation. This includes a scan that ends without a check read and a library that reports no scanner. A tidying-up call after the failure must not lose the explanation. Any readable text from the library, and the message for a missing library, stay as they are.

CheckImager_GetResultMessage hands the library a zero-filled buffer and returns whatever text is in it afterwards. The only fallback is kNoImagerMessage, and it applies only when the entry itself is missing. A library that is bound but leaves the buffer untouched therefore produces an empty string, and so does one that writes only a terminating zero.

That empty string reaches the user. The settlement form shows "Error: " followed by this message when CheckImager_UploadImages fails, and TCheckScan::ErrorText puts its own prefix in front of it. In both places the user gets a prefix and no reason. The wrapper knows which call returned zero, but Call turns that result into false and forgets it.

The need is for Call to remember what failed, and for the message method to use that when the library is silent. The TImagerEntry values already identify the calls, so a FailureText function with one sentence per entry fits naturally. I put no case for a failing eResultMessage there beyond a break, because that function returns void and cannot report a failure.

The record cannot be a member of TCheckImagerDevice, because that would change the header. A member would also be the wrong place, since every object drives the same library and one object may ask about a failure that another one caused. I keep it beside the shared library in the anonymous namespace. TDeviceLibrary guards itself with a mutex, so calls from several threads are probably considered possible. A std::atomic<const char*> pointing at string literals is enough here and needs no lock.

Simply remembering the most recent result would not work. TCheckScan calls CheckImager_Reset and ignores its result, and the error text is probably requested after that. If a successful reset cleared the record, the reason for the failed scan would be gone exactly when it is needed. If a failing reset replaced it, the user would read about the reset instead of the scan.

So I divide the calls into two groups. The capability query, open, begin scan, setup and upload each start something, so they replace the record: a failure stores its text and a success clears it. Scan completion, last scan info, reset and close belong to something already under way. They store a failure only when nothing is recorded yet, and their success leaves the record alone. compare_exchange_strong against a null pointer expresses this directly.

CheckImager_ScanComplete needs separate treatment, because its false result is not an error. It means that the scan is still running, and a caller may poll it many times. If Call recorded that zero, every ordinary scan would leave a failure behind. Call therefore skips eScanComplete, and the method records an outcome itself only when the scan is complete, using checkRead as the success value. A finished scan without a check is the case that the user should hear about.

CheckImager_GetDeviceCaps does not go through Call, so it has to record its own outcome. A true result with a device type of 0 also means that no scanner is configured, and TCheckScan gives up on any type below 1. The success value is therefore result && deviceType > 0. The text for this entry is kNoImagerMessage, which already says the right thing and is what users get today when the library is absent.

Take an upload where the library returns 0 and writes no message. Today the method returns "" and the form shows "Error: " alone. With the change, Call records the text for eUploadImages, the blank check finds no visible character, and the form shows "Error: The check images were not uploaded". If the library writes "Host busy", the method returns "Host busy" both before and after.

Now take a scan where the begin call returns 1, completion returns 1 with its output at 0, and reset returns 1. Today a silent library again gives "". With the change, the successful begin clears any older record, completion stores "The check imager did not read a check", and reset leaves that in place. If the begin call had returned 0 instead, its text would stay through completion, because it is the earlier cause.

I treat text made up of spaces, tabs and line breaks as no text, since it looks just as empty behind a prefix. When such text arrives and no failure is recorded, the method returns it unchanged, so asking for a message after a success gives what it gives now. Text with any visible character is returned as the library wrote it, without trimming.

A missing entry records nothing. Call returns false before it reaches the record, and the message method returns kNoImagerMessage before it looks there. This also means that calls made while the library is absent leave nothing stale for a library that is bound later, which can happen when tests switch the device folder.

Tests should use a library whose message function leaves the buffer empty. They should pin down the upload text, the unread check surviving a successful reset, and a failed begin surviving a finished scan. They should also check that a completion result of false records nothing, that a successful begin clears an older failure, and that a non-blank library text always wins. Because the record lasts for the whole process, each test should begin with a call that sets or clears it.

@@ -2,11 +2,14 @@
  * Passes each scanner call to a C function of the shared library and converts between its integers
  * and character buffers and C++ types. Every method fetches its entry from the one library object
  * by a TImagerEntry index; a missing entry gives false or a fixed message instead of a call. The
- * class keeps no state of its own, so all its objects drive the same library.
+ * class keeps no state of its own, so all its objects drive the same library. Beside the library
+ * the process remembers what went wrong in the current operation, so that there is a result message
+ * even when the library gives none.
  */
 #include "terminal/devices/check_imager_device.h"
 
 #include <array>
+#include <atomic>
 
 #include "terminal/devices/device_abi.h"
 #include "terminal/devices/device_buffer.h"
@@ -42,12 +45,61 @@
   return library;
 }
 
+// What the user reads about a failed call when the library itself has no text for it.
+const char* FailureText(TImagerEntry entry) {
+  switch (entry) {
+    case eCaps:
+      return kNoImagerMessage;
+    case eOpen:
+      return "The check imager cannot be opened";
+    case eBeginScanCheck:
+      return "The check imager did not start the scan";
+    case eScanComplete:
+      return "The check imager did not read a check";
+    case eLastScanInfo:
+      return "The check imager did not return the scanned check";
+    case eReset:
+      return "The check imager cannot be reset";
+    case eSetup:
+      return "The check imager setup was not completed";
+    case eUploadImages:
+      return "The check images were not uploaded";
+    case eClose:
+      return "The check imager cannot be closed";
+    case eResultMessage:
+      break;  // gives no result, so it cannot fail
+  }
+  return nullptr;
+}
+
+// The text for the first failure of the current operation, nullptr when there is none. Shared by
+// the whole process like the library; it only ever points to string literals.
+std::atomic<const char*> lastFailure{nullptr};
+
+// A call that starts something replaces the record. One that continues or ends it only adds a
+// failure when there is none yet, so a reset after a failed scan does not hide the cause.
+void NoteOutcome(TImagerEntry entry, bool succeeded) {
+  const bool followsUp =
+      entry == eScanComplete || entry == eLastScanInfo || entry == eReset || entry == eClose;
+  if (!followsUp) {
+    lastFailure.store(succeeded ? nullptr : FailureText(entry));
+  } else if (!succeeded) {
+    const char* none = nullptr;
+    lastFailure.compare_exchange_strong(none, FailureText(entry));
+  }
+}
+
 // `Function` has to be the signature belonging to `entry`; nothing checks the pair. A missing
-// entry and a zero result both give false, and MissingComponent tells them apart.
+// entry and a zero result both give false, and MissingComponent tells them apart. Only a call that
+// reached the library is noted.
 template <typename Function, typename... Arguments>
 bool Call(TImagerEntry entry, Arguments... arguments) {
   auto function = Library().Entry<Function>(entry);
-  return function != nullptr && function(arguments...) != 0;
+  if (function == nullptr) return false;
+  const bool result = function(arguments...) != 0;
+  // Zero from eScanComplete means that the scan still runs; its method notes the outcome.
+  if (entry != eScanComplete) NoteOutcome(entry, result);
+  return result;
 }
 
 }  // namespace
@@ -69,6 +121,8 @@
   const bool result = caps(&deviceType, nameBuffer.Data(), nameBuffer.Capacity(), raw.data(), 3) != 0;
   name = nameBuffer.Text();
   for (std::size_t i = 0; i < raw.size(); ++i) flags.on[i] = raw[i] != 0;
+  // A successful query without a device type also means that there is no scanner.
+  NoteOutcome(eCaps, result && deviceType > 0);
   return result;
 }
 
@@ -86,6 +140,8 @@
   int read = 0;
   const bool complete = Call<CheckImager_ScanCompleteFunction>(eScanComplete, &read);
   checkRead = read != 0;
+  // Only a finished scan has an outcome; until then the caller just asks again.
+  if (complete) NoteOutcome(eScanComplete, checkRead);
   return complete;
 }
 
@@ -107,13 +163,18 @@
 bool TCheckImagerDevice::CheckImager_Reset() { return Call<CheckImager_ResetFunction>(eReset); }
 
 std::string TCheckImagerDevice::CheckImager_GetResultMessage() {
-  // Bypasses Call because a missing entry needs a text here, not false. The function's own result
-  // is ignored and the buffer's text returned.
+  // Bypasses Call because a missing entry needs a text here, not false, and the function gives no
+  // result.
   auto message = Library().Entry<CheckImager_GetResultMessageFunction>(eResultMessage);
   if (message == nullptr) return kNoImagerMessage;
   TDeviceBuffer buffer(kImagerMessageSize);
   message(buffer.Data(), buffer.Capacity());
-  return buffer.Text();
+  std::string text = buffer.Text();
+  if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+  // The library has nothing to say, so the noted failure stands in, if there is one.
+  const char* failure = lastFailure.load();
+  if (failure != nullptr) text = failure;
+  return text;
 }
 
 bool TCheckImagerDevice::CheckImager_Setup(TDeviceWindow owner) {
